When the desktop's notification service restarts or is replaced, click callbacks from the old service stay registered. A click on an unrelated notification that gets the same id can then run one of them. Callbacks belonging to a departed service should be forgotten.

The id that Notify returns is the key under which a click callback waits in _clicks. The callback leaves when ActionInvoked runs it, NotificationClosed drops it, or a new entry evicts it as the lowest id once the map holds kMaxPending entries. Both signals come from the notification service itself, so a service that crashes or is replaced may never send NotificationClosed for what it was showing. The constructor subscribes to those two signals and does not follow who owns kService, so the callbacks outlive the server that issued their ids. The next server may count from 1 again, and the subscriptions name the service rather than one particular process, so its signals reach the same slots.

Suppose the old server returned id 3 for a chat notification and then exited without a close signal. The new server gives id 3 to a notification from another program, and the user clicks it. At present ActionInvoked with id 3 and "default" finds the stale callback and runs it, so this program reacts to a click that was not meant for it. Once the map is emptied on the owner change, the same signal finds no entry for 3. If the owner stays the same, id 3 keeps its callback as before.

I use QDBusServiceWatcher, which belongs to the Qt D-Bus module already in use here. I listen to serviceOwnerChanged rather than serviceUnregistered, because a server that takes the name over directly passes it from one owner to the next without a moment when it is unowned. Storing the owner next to each id would also work, but it would change the type of _clicks for no gain, since all ids of the old owner expire together. When the old owner is empty, the service has just appeared and no id has expired, so I leave the map alone.

The fallback does not run for dropped callbacks, because those notifications were already accepted by the old server. A test should store a callback, move the service name to a new owner, emit ActionInvoked with the old id and expect no click. It should then send a new notification and expect its click to run once. The opening comment also needs to mention this fourth way for a callback to leave _clicks.

@@ -2,14 +2,16 @@
  * Shows desktop notifications through the freedesktop D-Bus service without waiting for it: the
  * replies and the service's signals arrive later through the event loop. The id in the reply to
  * Notify becomes the key under which the click callback waits in _clicks. ActionInvoked takes that
- * callback out and runs it, while NotificationClosed drops it unused. With no bus, or on an error
- * reply, the caller's fallback runs instead.
+ * callback out and runs it, while NotificationClosed drops it unused. When the service loses its
+ * owner or passes to another one, all waiting callbacks are dropped, because their ids expire with
+ * the old server. With no bus, or on an error reply, the caller's fallback runs instead.
  */
 #include "ui/notifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace palvero::ui {
 
@@ -25,6 +27,14 @@
     if (!_bus.isConnected()) return;
     _bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
     _bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+    // An id is valid only for the server that gave it out. The next server may count from 1 again,
+    // so a callback kept across the change could run on a click meant for another notification.
+    auto *owner = new QDBusServiceWatcher(kService, _bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // With no old owner the service has only just appeared, and no id has expired.
+                if (!oldOwner.isEmpty()) _clicks.clear();
+            });
     auto *caps = new QDBusPendingCallWatcher(
         _bus.asyncCall(QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"))), this);
     connect(caps, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
